The common data module's tests mostly show that something happens and seldom that nothing else does. Declining a year opening is checked only by its answer and its question, and a refused one by the exception and the closed transaction. Please also cover the quiet side. A declined or refused opening leaves the stored year and number blocks alone, and opening the new year again is turned down unasked. A cancelled public space kind leaves no trace, an unrelated event spares the partner caches, and unannounced rows stay unseen. Business-year lookups hold on the closed year's end days and the day before it.

The declined step in the year-opening test carries the comment "Declined: nothing changes", yet the lines below it don't check that. They look at the false answer of Evvaltas, at the number of questions and at the end of the question's text. An Evvaltas that wrote the new year first, then asked, and returned false on a decline would satisfy every one of those lines. The promise in the comment is the important part for a bookkeeping program, so it deserves checks of its own.

The refused opening at the end of the same test has a similar gap. It expects zef::Exception and then that tr_COMMON is no longer active. An inactive transaction may have been rolled back or committed, and IsTransactionActive can't tell the two apart. If the failure path committed half of the work, the test would still pass. Only reading the stored rows afterwards settles which of the two happened.

These reads should come from a connection other than the program's, because the program's own connection could see its uncommitted work. The public space kind test already does this with a local connection and a count lambda. I move that idea into the fixture as CommittedNumber, which opens a connection for one read and returns the column N. Three small readers sit on top of it: one for public space kinds, one for the firm's year and one for number blocks.

The alternative is to repeat the lambda and the SQL in each test. That would make three statements appear several times, and a reader would have to compare them to see that they ask the same thing. A fresh connection per read costs a little time, but it leaves no doubt about an older transaction of the reader still being open. The existing kind test uses the shared reader too, and its expectation of exactly one committed row stays.

For the declined opening I read the stored year before the call and compare it afterwards, instead of assuming which number the demo firm has in BIZONYLAT_EV. With Year as 2024, for example, Evvaltas(2025) is declined and CurrentFirmYear must still be 2024. Document type 901 must have one open block for 2024 and none for 2025. Under the present lines none of these values is looked at in that step, so a premature block for 2025 would go unnoticed there.

The successful opening leads to a case that nobody exercises at present: asking for the same year once more. The module's message for an already open year should then name Year + 1, and no question should come up. This follows from how the test treats a stale program. It has to set CurrentFirmYear back to Year to get past that message and reach the database, so the module evidently goes by its own current year there.

After the refusal the stored state must be what the successful opening left. The firm's year is Year + 1, and type 901 has one closed block for Year and one open block for Year + 1. I also check that there is no open block for Year and no closed one for Year + 1. Together the four counts catch a duplicated block, a closed new block and a reopened old one. I don't check the messages after the exception, because the text shown on that path is not settled by anything these tests establish.

The public space kind test covers only the path through Post. Cancel is the other way out of an Append, and there the key has already been handed out. The new case appends "sétány", cancels, and expects the data set to be out of editing, the row count to be back at its starting value, Locate to find nothing and the committed count to be 0. The existing test expects exactly one such row after posting that name, so the demo data can't already contain it.

The case then appends the same name again and posts it, expecting one more row and a committed count of 1. This matters because a Cancel that left the data set or its transaction in a bad state would show up only on the next insert. I leave out a check on whether tr_COMMON is active right after Cancel. When that transaction starts is probably a detail of the query class, and pinning it would go beyond what a user relies on.

In the partner test the only event sent while the module exists is PARTNEREK. A handler that cleared the caches on any table's event would produce the same count of 1. Sending PENZNEMEK first separates the two: the correct module leaves cleared and PartnerFilterCacheClears at 0, while the careless one has 1 already. The expectation fits the module's declaration, which says that these caches are emptied by "PARTNEREK". The existing expectations of 1 after the partner event remain valid.

The two-program test inserts a currency and a store by plain SQL and sends the events straight afterwards. Nothing checks that the lists are still old in between, so a list that reread itself for some other reason would hide whether the event did the work. I check both programs before the first event: the currency count equals before, and store 500 can't be found. Locate that finds nothing is harmless here, since the later lookups search again.

The business year test asks about inClosed and 1 March of Year, neither of which is an edge of the closed year. An upper comparison with less-than instead of less-or-equal would pass today and lose 31 December, a day on which many documents are dated. I therefore ask about 2001-01-01 and 2001-12-31. GetUzletievIDFromDatum_UEvLezarva must return old.ID for both, while GetUzletievIDFromDatum stays null because the year is closed.

The day before, 2000-12-31, gives null from both lookups. It is safe to use because the closed year is the first entry of a list ordered by first day, so no earlier year can cover it. I don't use 2002-01-01 as a day outside every year, since that would rest on the value of Year. The three dates together pin down where the closed year starts and that its last day is included.

Everything here is test code, so the module's behaviour, texts and stored data are not affected. The new expectations either repeat a state that the tests already establish at another point or follow from the module's declared behaviour. The last-day expectation rests on VEGE being an inclusive end, which is the natural reading for a year ending on 31 December. If it failed, that would be a finding about the lookup and not a reason to loosen the test.

@@ -41,6 +41,32 @@
   // The pointer is static and refers to a server local to one test, so it would outlive its
   // object. Emptying it also gives the next test a module with no document server.
   void TearDown() override { Tdm_DataCommon::DocumentServer = nullptr; }
+
+  // Reads the one number a statement gives as N. The connection is opened for this read alone, so
+  // it sees only what has been committed, whatever the program under test still holds open.
+  int CommittedNumber(const QString &ASQL, const QStringList &ANames = {}, const QList<Variant> &AValues = {})
+  {
+    auto other = Db.Connect();
+    return other->ExecSQLResult(ASQL, {QStringLiteral("N")}, ANames, AValues).AsInteger();
+  }
+
+  int CommittedPublicSpaceKinds(const QString &AName)
+  {
+    return CommittedNumber(QStringLiteral("select count(*) as N from KOZTERJELLEGEK where MEGNEVEZES = :KIND"),
+                           {QStringLiteral("KIND")}, {Variant(AName)});
+  }
+
+  // The firm's current year as the database has it; the demo data holds a single firm.
+  int CommittedFirmYear() { return CommittedNumber(QStringLiteral("select BIZONYLAT_EV as N from CEGEK")); }
+
+  // How many open or closed number blocks a document type has in a year.
+  int CommittedNumberBlocks(int ATypeID, int AYear, bool AClosed)
+  {
+    return CommittedNumber(QStringLiteral("select count(*) as N from BIZONYLATSZAMOK where BIZONYLATTIPUS_ID = :T "
+                                          "and EV = :E and LEZARVA = :L"),
+                           {QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("L")},
+                           {Variant(ATypeID), Variant(AYear), Variant(AClosed ? 1 : 0)});
+  }
 };
 
 } // namespace
@@ -131,14 +157,6 @@
   auto p = Program();
   Tdm_DataCommon &dm = *p->Module;
   dm.Initialize();
-  // A second connection sees only committed rows, which makes it the witness that Post didn't
-  // leave the new kind in an open transaction.
-  auto other = Db.Connect();
-  auto count = [&other](const QString &AName) {
-    return other->ExecSQLResult(QStringLiteral("select count(*) as C from KOZTERJELLEGEK where MEGNEVEZES = :N"),
-                                {QStringLiteral("C")}, {QStringLiteral("N")}, {Variant(AName)})
-        .AsInteger();
-  };
   // Two rounds on purpose: the second Append and Post show that the commit of the first left the
   // data set and its transaction fit for use.
   for (const QString &name : {QStringLiteral("sétány"), QStringLiteral("rakpart2")}) {
@@ -147,8 +165,36 @@
     EXPECT_FALSE(dm.uds_KOZTERJELLEG->FieldByName(QStringLiteral("KOZTERJELLEG_ID")).IsNull());
     dm.uds_KOZTERJELLEG->FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(Variant(name));
     dm.uds_KOZTERJELLEG->Post();
-    EXPECT_EQ(count(name), 1) << name.toStdString(); // another connection sees it
-  }
+    // Read over another connection, which makes it the witness that Post didn't leave the new kind
+    // in an open transaction.
+    EXPECT_EQ(CommittedPublicSpaceKinds(name), 1) << name.toStdString();
+  }
+}
+
+TEST_F(DataCommon_Module, CancelledPublicSpaceKindLeavesNothingBehind)
+{
+  auto p = Program();
+  Tdm_DataCommon &dm = *p->Module;
+  dm.Initialize();
+  auto &kinds = *dm.uds_KOZTERJELLEG;
+  const int before = kinds.RecordCount();
+  const QString name = QStringLiteral("sétány");
+
+  kinds.Append();
+  kinds.FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(Variant(name));
+  kinds.Cancel();
+  // Gone from the list as well as never written.
+  EXPECT_FALSE(kinds.IsEditing());
+  EXPECT_EQ(kinds.RecordCount(), before);
+  EXPECT_FALSE(kinds.Locate(QStringLiteral("MEGNEVEZES"), Variant(name)));
+  EXPECT_EQ(CommittedPublicSpaceKinds(name), 0);
+
+  // The same name entered again goes through, so the cancelled row blocks nothing.
+  kinds.Append();
+  kinds.FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(Variant(name));
+  kinds.Post();
+  EXPECT_EQ(kinds.RecordCount(), before + 1);
+  EXPECT_EQ(CommittedPublicSpaceKinds(name), 1);
 }
 
 TEST_F(DataCommon_Module, PartnerEventEmptiesThePartnerLookupCaches)
@@ -160,6 +206,10 @@
   // event must move both by exactly one.
   dm.ClearPartnerFilterCaches = [&cleared] { ++cleared; };
   dm.Initialize();
+  // A change of another table leaves the partner caches alone.
+  p->Hub.SendEvent(nullptr, QStringLiteral("PENZNEMEK"), false);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(dm.PartnerFilterCacheClears(), 0);
   // The counter is checked straight after this call, so the event has to be handled before
   // SendEvent returns.
   p->Hub.SendEvent(nullptr, QStringLiteral("PARTNEREK"), false);
@@ -192,6 +242,12 @@
   // second site would insert two stores with the number 500.
   a->Controller->ExecSQL(QStringLiteral("insert into RAKTARAK (RAKTAR_ID, MEGNEVEZES, CEG_ID, TOROLT, TELEPHELY_ID) "
                                         "select 500, 'Új raktár', CEG_ID, 0, TELEPHELY_ID from TELEPHELYEK"));
+  // Both rows are committed, but no event has named their tables yet: each program still shows what
+  // it loaded at its start, the one that wrote the rows included.
+  for (TDataCommonProgram *p : {a.get(), b.get()}) {
+    EXPECT_EQ(p->Module->uds_PENZNEM->RecordCount(), before);
+    EXPECT_FALSE(p->Module->uds_RAKTAR->Locate(QStringLiteral("RAKTAR_ID"), Variant(500)));
+  }
   a->Hub.SendEvent(nullptr, QStringLiteral("PENZNEMEK"), false);
   a->Hub.SendEvent(nullptr, QStringLiteral("RAKTARAK"), false);
   // This program's own list follows at once.
@@ -244,6 +300,16 @@
   EXPECT_EQ(dm.GetUzletievIDFromDatum_UEvLezarva(inClosed).AsInteger(), old.ID);
   EXPECT_EQ(dm.GetUzletievIDFromDatum(EncodeDate(Year, 3, 1)).AsInteger(), dm.BusinessYearList()->back().ID);
   EXPECT_TRUE(dm.GetUzletievIDFromDatum_UEvLezarva(EncodeDate(Year, 3, 1)).IsNull());
+
+  // The first and the last day both belong to the closed year.
+  for (const TDateTime &day : {EncodeDate(2001, 1, 1), EncodeDate(2001, 12, 31)}) {
+    EXPECT_EQ(dm.GetUzletievIDFromDatum_UEvLezarva(day).AsInteger(), old.ID);
+    EXPECT_TRUE(dm.GetUzletievIDFromDatum(day).IsNull());
+  }
+  // The day before the firm's earliest year is in no year at all, so here both lookups give null.
+  const TDateTime beforeAll = EncodeDate(2000, 12, 31);
+  EXPECT_TRUE(dm.GetUzletievIDFromDatum(beforeAll).IsNull());
+  EXPECT_TRUE(dm.GetUzletievIDFromDatum_UEvLezarva(beforeAll).IsNull());
 }
 
 TEST_F(DataCommon_Module, DocumentServerCheck)
@@ -320,12 +386,18 @@
   EXPECT_TRUE(p->Questions.isEmpty());
 
   // Declined: nothing changes.
+  const int storedYear = CommittedFirmYear();
   p->Messages.clear();
   // Without a prepared answer the question counts as declined, and the call gives false just as it
   // does for a year already open. Only the question and the messages tell the two apart.
   EXPECT_FALSE(dm.Evvaltas(Year + 1));
   EXPECT_EQ(p->Questions.size(), 1);
   EXPECT_TRUE(p->Questions.first().endsWith(QString::fromUtf8("Végrehajtja a %1. év nyitását?").arg(Year + 1)));
+  // Neither the program's year nor the stored one has moved, and the old block is still the only one.
+  EXPECT_EQ(TFirmConfig::Instance().CurrentFirmYear, Year);
+  EXPECT_EQ(CommittedFirmYear(), storedYear);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year, false), 1);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year + 1, false), 0);
 
   p->Answers = {true};
   EXPECT_TRUE(dm.Evvaltas(Year + 1));
@@ -360,6 +432,14 @@
                                  {QStringLiteral("N")}).AsInteger(),
             0);
 
+  // The year just opened is now the firm's own, so opening it again is turned down unasked.
+  p->Messages.clear();
+  p->Questions.clear();
+  EXPECT_FALSE(dm.Evvaltas(Year + 1));
+  EXPECT_EQ(p->Messages,
+            QStringList{QString::fromUtf8("Nem lehet megnyitni a %1. évet, mert már nyitva van!").arg(Year + 1)});
+  EXPECT_TRUE(p->Questions.isEmpty());
+
   // The database refuses a year that is not after the current one even when asked directly.
   TFirmConfig::Instance().CurrentFirmYear = Year; // a stale program
   p->Answers = {true};
@@ -367,6 +447,13 @@
   // The failed opening must not leave its transaction open, or the module's next work would run
   // inside it.
   EXPECT_FALSE(p->Controller->IsTransactionActive(dm.tr_COMMON()));
+  // Nor may it have committed a part of its work: the year and the blocks are those that the
+  // successful opening left, with no block doubled, closed or opened again.
+  EXPECT_EQ(CommittedFirmYear(), Year + 1);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year, true), 1);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year, false), 0);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year + 1, false), 1);
+  EXPECT_EQ(CommittedNumberBlocks(901, Year + 1, true), 0);
 }
 
 TEST_F(DataCommon_Module, BusinessEventsListTheirAccounts)
